The tests for boxes shown during a note's write promise that the user answers the question another part of the program asks. They only count how often that question is shown. The answer the timer gets back is ignored, and the user never presses anything but the default button. A write that swapped or swallowed an answer would go unnoticed. The tests should let the user press Cancel as well as OK while successful writes run, and check that each question gets the button pressed. A failing write should be checked with the default button.

The timer in `ForeignQuestions` stands for another part of the program that speaks while a note is being written. Its action builds an `rb::MessageDialog` with a visible Cancel button and calls `ShowModal`, but it drops the returned pointer. The asking part therefore never looks at what the user answered, although the comment at the top of the file says that every such box is "shown and answered by the user".

What the tests do check is a count. `ShownForeign` walks the recorded dialogs, keeps those whose message is `kForeign`, and its total is compared with `foreign.asked`. That proves each question was shown. It does not prove that the button pressed in the box is the button the timer received. A write that showed the box and then handed the asker something else would still satisfy the comparison.

There is a second gap. Nothing scripts an answer for the timer's question, so the recording service falls back to the dialog's default. The action button is the default button of a new `MessageDialog`, so the answer is always index 0. Even if the returned pointer were examined, a fault that always answered OK would look the same as correct behaviour. The tests need at least one answer that differs from the default.

I give `ForeignQuestions` an optional list of button indices, `presses`, which the user works through and then starts again. An empty list keeps today's behaviour, so the two existing tests construct the object as they do now. The action also stores what `ShowModal` returned in `received`, converted to an index by `IndexOf`. That function compares the pointer with `ButtonAt(0)` to `ButtonAt(2)` and gives -1 when no button was returned.

The moment at which the answer is scripted matters. The dialog service keeps one queue of button answers for all message dialogs, so a list queued at the start of a test could be consumed by a box of the write itself. I call `AnswerNext` directly before `ShowModal` instead. Nothing runs between the two calls, so with no older answer waiting, the timer's question takes its own answer. `received.size()` is the index of the current question, because one entry is stored after each answer.

For the comparison I want both sides of the exchange. `ShownAnswers` returns the button index recorded for each of the timer's boxes, in the order shown, and `ShownForeign` becomes the size of that list, so the existing count keeps its meaning. `ExpectAnswersReached` then builds the expected sequence from `PressFor` and compares it with the recorded answers and with `received`. If the first comparison fails, the box was answered wrongly. If only the second fails, the answer was lost on its way back.

Take a run with the presses `{kCancel, kOk}` and exactly three questions. The expected sequence is 2, 0, 2, and both the recorded answers and `received` must equal it. If every question came back as OK, `received` would be 0, 0, 0 and the check would fail. Under the present lines the same fault leaves three boxes shown and `asked` at 3, so the test passes.

Now take the existing construction without presses, again with three questions. `PressFor` gives `kOk` for each position, so the expected sequence is 0, 0, 0. Today these zeros exist only in the service's records and no assertion reads them. With the new check in both existing tests, the default answer also has to arrive at the timer, including while the player is full and the write fails.

I alternate the two buttons and do not press Cancel every time. With Cancel alone, an answer delivered to the wrong question would be invisible, since all answers would be equal. With alternating answers, a shift by one position changes the sequence. Three questions are enough to go through the list and start it again, and that is the number the existing tests already wait for.

I keep scripted presses out of the failing write. That test queues `kDiscard` for the question of the quit while the timer still exists. If the timer's action added its own answer behind that one, the timer's question could take the discard and leave Cancel for the quit. Whether a quit gives the timer another turn would still have to be checked, so I avoid depending on it. The default answers are compared before `kDiscard` is queued, and that sequence stays as it is.

The new test also pins two consequences for the write. After the questions, `AnswerScripted` must be false, which shows that no scripted answer is left over because some question went without its own. The note must contain "xxx", as in the existing successful case, so a Cancel meant for the timer's question has not stopped the writes. Waiting for the same number of questions makes that expectation as safe here as it is there.

Two smaller things follow. The file needs `<vector>` for the lists and `<utility>` for moving the constructor's argument. The opening comment should also say that the answer goes to the part that asked, since this is now checked. `timer` stays the last member of `ForeignQuestions`, so it is destroyed before the lists its action uses. No existing assertion is weakened, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // scriblet-test: own process (it forks: a child of a process whose Qt threads run may hang)
 // The note's write gives the run loop a turn at each link, so timers, socket replies and
 // threads run inside it. What they show is theirs, not the write's: every such box is
-// shown and answered by the user, none kept back or answered unseen, and a write that
-// fails never tells another part's text as its own. The whole application runs in a
-// forked child with the player "Road" on a tmpfs.
+// shown and answered by the user, none kept back or answered unseen, the answer goes to
+// the part that asked, and a write that fails never tells another part's text as its
+// own. The whole application runs in a forked child with the player "Road" on a tmpfs.
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,18 @@
 
 const char* const kForeign = "Another part of the program speaks.";
 
+// The buttons of that part's question, by the index the dialog service answers.
+constexpr int kOk = 0;
+constexpr int kCancel = 2;
+
+// The index of the button `dialog` returned to its asker; -1 for none.
+int IndexOf(const rb::MessageDialog& dialog, const rb::MessageDialog::Button* pressed) {
+    for (int i = kOk; i <= kCancel; ++i)
+        if (dialog.ButtonAt(i) == pressed)
+            return i;
+    return -1;
+}
+
 // A note with three links, so its write turns the loop three times.
 const apptest::PlayerSetup kLinked = {
     {{"Linked.txt", "<TITLE>Linked</TITLE>\nSee <A HREF=\"/Todo.txt\">one</A>, <A "
@@ -34,8 +48,11 @@
 // It is due at every pass of the loop, so every turn a write gives the loop fires it:
 // a timer of even a millisecond would fall due inside a write only by chance (a write
 // takes less), and on a loaded machine hundreds of writes could see fewer questions.
+// The user answers the questions with the buttons of `presses` in turn, again from the
+// first after the last; when it is empty, with the default button.
 struct ForeignQuestions {
-    explicit ForeignQuestions(const PlayerLaunch& l) {
+    explicit ForeignQuestions(const PlayerLaunch& l, std::vector<int> buttons = {})
+        : presses(std::move(buttons)) {
         timer.SetPeriod(0);
         timer.Action = [this, &l](rb::Timer&) {
             if (!l.Window().Collecting)
@@ -44,20 +61,41 @@
             rb::MessageDialog question;
             question.Message = kForeign;
             question.CancelButton.Visible = true;
-            question.ShowModal();
+            // Scripted only now, so that no other box can take this question's answer.
+            if (!presses.empty())
+                l.dialogs->AnswerNext(PressFor(received.size()));
+            received.push_back(IndexOf(question, question.ShowModal()));
         };
         timer.SetMode(rb::Timer::ModeMultiple);
     }
+    // The button the user presses in the question at `index`.
+    int PressFor(std::size_t index) const {
+        return presses.empty() ? kOk : presses[index % presses.size()];
+    }
+    std::vector<int> presses;
+    std::vector<int> received; // what each question returned to the timer
     int asked = 0;
     rb::Timer timer;
 };
 
-std::size_t ShownForeign(const PlayerLaunch& l) {
-    std::size_t shown = 0;
+// The button each of the timer's questions was answered with, in the order shown.
+std::vector<int> ShownAnswers(const PlayerLaunch& l) {
+    std::vector<int> answers;
     for (const auto& r : l.dialogs->Records())
         if (r.kind == Kind::MessageDialog && r.dialog.Message == kForeign)
-            ++shown;
-    return shown;
+            answers.push_back(r.answer);
+    return answers;
+}
+
+std::size_t ShownForeign(const PlayerLaunch& l) { return ShownAnswers(l).size(); }
+
+// Each question was answered with the button the user pressed, and the timer got it.
+void ExpectAnswersReached(const PlayerLaunch& l, const ForeignQuestions& foreign) {
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < foreign.received.size(); ++i)
+        expected.push_back(foreign.PressFor(i));
+    EXPECT_EQ(ShownAnswers(l), expected) << "the button pressed in each box";
+    EXPECT_EQ(foreign.received, expected) << "the answer each question returned";
 }
 
 // Letters typed and Save Now, until the timer has asked `enough` times inside a write.
@@ -75,7 +113,22 @@
         WriteUntilAsked(l, foreign, 3);
         EXPECT_EQ(ShownForeign(l), static_cast<std::size_t>(foreign.asked))
             << "every box shown, none answered unseen";
+        ExpectAnswersReached(l, foreign);
         EXPECT_NE(l.Note("Linked.txt").find("xxx"), std::string::npos) << "the writes went on";
+        l.app->Quit();
+    }));
+}
+
+TEST(AWritesReports, TheButtonTheUserPressesReachesThePartThatAsked) {
+    EXPECT_CHILD_PASSES(apptest::LaunchInChild(kLinked, [](PlayerLaunch& l) {
+        // By turns, so that an answer given to the wrong question shows.
+        ForeignQuestions foreign(l, {kCancel, kOk});
+        WriteUntilAsked(l, foreign, 3);
+        EXPECT_EQ(ShownForeign(l), static_cast<std::size_t>(foreign.asked));
+        ExpectAnswersReached(l, foreign);
+        EXPECT_FALSE(l.dialogs->AnswerScripted()) << "each question took its own answer";
+        EXPECT_NE(l.Note("Linked.txt").find("xxx"), std::string::npos)
+            << "another part's Cancel does not stop the writes";
         l.app->Quit();
     }));
 }
@@ -92,6 +145,7 @@
         const ForeignQuestions foreign(l);
         WriteUntilAsked(l, foreign, 3);
         EXPECT_EQ(ShownForeign(l), static_cast<std::size_t>(foreign.asked));
+        ExpectAnswersReached(l, foreign);
         bool failureTold = false;
         for (const rb::String& message : l.Messages()) {
             if (message == kForeign)
